Each print starts from the same settings: A4 landscape with 10 mm margins on the default printer or, with no printer installed, a PDF in the documents folder. Someone who prints several lessons to another printer, on other paper or into one folder must choose all of that again each time. While the program runs, the print dialog should open with the printer, colour mode and page of the last print that worked, or with a PDF in the folder used then. A remembered folder that has since been removed should no longer be suggested, for PDFs or for saved pictures.

print() builds a new QPrinter on every call, gives it A4 landscape with 10 mm margins, and switches it to PDF only when QPrinterInfo reports no printers. choosePrinter then lets the user change that object, the job is printed, and the object goes out of scope. Everything chosen in the dialog is lost with it, so the next call starts again from the fixed layout and the default printer.

savePicture already treats its own dialog better: it has a static folder, described as the folder saved to last. Printing has no counterpart, and its PDF suggestion always starts from startFolder(QStandardPaths::DocumentsLocation). The need is therefore to give print() the same kind of memory, for as long as the program runs. I do not write it to the settings store. That would add keys to saved data, and a printer remembered for weeks is more often wrong than one remembered since the last lesson.

The simplest idea is to make the QPrinter itself static. I decide against it because the object also carries the number of copies, and thirty copies for a class should not silently become the default for the next sheet. It would also carry the previous job's output file name, and it would outlive the application object at exit. A small struct, LastPrint, that holds only what is worth offering again is clearer: the page layout, whether the job went to PDF, the printer's name, its colour mode and the PDF folder. Its default page is today's A4 landscape with 10 mm margins, so the first print is offered exactly what it is offered now.

Two helpers use the struct. offerLast sets up the fresh QPrinter before the dialog opens, and keepLast reads the QPrinter after the job. I call keepLast only when printOn returns an empty message. A cancelled dialog returns earlier and changes nothing, and a job that failed should not make a broken printer or an unwritable folder the next suggestion.

The order inside offerLast matters. Choosing PDF or another printer can change the engine behind a QPrinter, so the page layout is set last and goes to the engine that will actually be used. The printer's name is applied only if availablePrinterNames() still contains it. If that printer has been removed, the default printer stays selected and its own colour mode is left alone, while the remembered paper and orientation are still offered. An empty name on the first print fails the same test, so that case needs no extra flag.

The PDF branch now has two reasons to be taken: no printer is installed, as today, or the last successful print was a PDF. In both cases the file name comes from the current job, so a new lesson never inherits the previous lesson's name. The PDF folder is updated only by a PDF job. A paper print in between therefore does not erase it, and it is still there if the printers later disappear.

A remembered folder can be deleted or unmounted while the program runs. savePicture has this weakness today: once its folder is not empty, it is suggested without checking that it exists. I give startFolder the last folder as a second argument and let it prefer that folder only while it is a directory. Otherwise it falls back to the standard location and then to the home folder, as before. Both callers pass through it, so PDFs and pictures follow one rule, and savePicture no longer needs its own test for an empty folder.

Take a machine with a printer installed, where the user sends a lesson to /tmp/school/first.pdf in portrait. On the next print, with job.name equal to "second", the present lines offer the default printer with A4 landscape, and the user has to find the PDF entry and the folder again. With the new lines the QPrinter is in PdfFormat, its page is portrait and its output file name is /tmp/school/second.pdf. If /tmp/school has been deleted meanwhile, the name is second.pdf in the documents folder, or in the home folder if there is no documents folder.

For pictures, suppose folder holds /tmp/pics and that directory has been removed. Today the dialog is given /tmp/pics/name.png, a path that cannot be saved without recreating the folder. Afterwards it is given name.png in the user's pictures folder, or in the home folder if that is missing too.

A test can replace choosePrinter in exportDialogs() and look at the QPrinter it receives. It should pin down that a successful portrait PDF job makes the next call start as a portrait PDF in the same folder under the new job's name. It should also check that returning false, or failing to write, leaves the next offer as it was. A third case removes the folder between two calls and expects the fallback. Restoring a real printer depends on what the machine has installed, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Copy, save and print on Qt Widgets: the clipboard, the PNG file written
 // whole or not at all, the page of the printer or the PDF file, the menu of a
 // picture box, and the dialogs and messages they need. The pictures are the
-// shell's.
+// shell's. What the last print was asked for is offered again by the next one,
+// while the program runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -169,11 +171,54 @@
     return {};
 }
 
-// The user's pictures or documents folder, else the home folder.
-QString startFolder(QStandardPaths::StandardLocation where)
-{
+// The folder used last while it is still there, else the user's pictures or
+// documents folder, else the home folder.
+QString startFolder(QStandardPaths::StandardLocation where, const QString& last)
+{
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
     const QString folder = QStandardPaths::writableLocation(where);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What the last print that worked was asked for; before the first, the page
+// a lesson is made for. The number of copies is not kept.
+struct LastPrint {
+    QPageLayout page{QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                     QPageLayout::Millimeter};
+    bool toPdf = false;
+    QString printerName;  ///< empty until something was printed on paper
+    QPrinter::ColorMode colours = QPrinter::Color;  ///< of that printer
+    QString pdfFolder;    ///< empty until a PDF file was written
+};
+
+// Sets the printer up as it was last used, for the dialog to start from;
+// `name` is this job's, for a PDF file.
+void offerLast(QPrinter& printer, const LastPrint& last, const QString& name)
+{
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    // With no printer installed the dialog offers a PDF file: name one.
+    if (last.toPdf || printers.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QDir(startFolder(QStandardPaths::DocumentsLocation, last.pdfFolder))
+                                      .filePath(name + QStringLiteral(".pdf")));
+    } else if (printers.contains(last.printerName)) {
+        printer.setPrinterName(last.printerName);
+        printer.setColorMode(last.colours);
+    }
+    printer.setPageLayout(last.page);  // after the printer, which may bring a page of its own
+}
+
+void keepLast(LastPrint& last, const QPrinter& printer)
+{
+    last.page = printer.pageLayout();
+    last.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (last.toPdf) {
+        last.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    } else {
+        last.printerName = printer.printerName();
+        last.colours = printer.colorMode();
+    }
 }
 
 }  // namespace
@@ -222,10 +267,9 @@
 {
     // The folder saved to last, for the next picture of this lesson.
     static QString folder;
-    if (folder.isEmpty())
-        folder = startFolder(QStandardPaths::PicturesLocation);
+    const QDir start(startFolder(QStandardPaths::PicturesLocation, folder));
     QWidget* parent = widget(window);
-    const QString path = exportDialogs().saveFileName(parent, QDir(folder).filePath(q(name) + QStringLiteral(".png")));
+    const QString path = exportDialogs().saveFileName(parent, start.filePath(q(name) + QStringLiteral(".png")));
     if (path.isEmpty())
         return;
     auto& p = const_cast<QtPicture&>(static_cast<const QtPicture&>(picture));
@@ -242,20 +286,16 @@
         return;  // the desktop prints only when asked to
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(programTitle());
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
-    // With no printer installed the dialog offers a PDF file: name one.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            QDir(startFolder(QStandardPaths::DocumentsLocation)).filePath(q(job.name) + QStringLiteral(".pdf")));
-    }
+    static LastPrint last;
+    offerLast(printer, last, q(job.name));
     QWidget* parent = widget(job.window);
     if (!exportDialogs().choosePrinter(parent, printer))
         return;
     const QString error = printOn(job, printer);
     if (!error.isEmpty())
         exportDialogs().message(parent, error);
+    else
+        keepLast(last, printer);
 }
 
 void popupMenu(Native box, const std::vector<std::string>& captions, int x, int y)
